When starting the graph fails in a run with sampling on, RunGraph returns while the sampling thread is still working on a Sampler that no longer exists. That failure should end cleanly with its error message and return code, and successful runs should print the same figures.

The sampling thread gets the address of a Sampler that is a local of RunGraph, and the only thing that ends the thread is Stop. By the time `CHECK_HR(mc->Run())` executes, a run with sampling on has already started that thread. CHECK_HR returns from the function on a failed HRESULT, so Stop is skipped and the Sampler is destroyed under the running thread. The thread then reads bStop and pSink from dead stack memory, and probably goes on to use a sink that has been released.

I could call Stop by hand before returning from a failed Run, but that protects only this one exit, and the next check placed after Start would bring the fault back. A destructor that calls Stop covers any return. It relies on order: the Sampler has to be declared after the sink's ComPtr, so that it is destroyed first and the join happens while the sink is still alive. RunGraph already assigns `sink.Get()` to the sampler, so that order holds, and I want a comment at the Run call to record the dependency.

The destructor makes Stop run twice in a normal run. At present Stop leaves hThread set after CloseHandle, so a second call would wait on a closed handle and close it again. Resetting hThread to null turns the second call into a plain store to bStop. It also keeps the closing checkpoint from being considered twice, because that code sits inside the same `if (hThread)`.

Take Run returning E_FAIL with sampling on. Today RunGraph returns 1 with the thread still looping, and the process may crash before it exits. With the destructor, bStop is set, the thread finishes its current pass, the handle is closed and RunGraph still returns 1. When Run returns S_OK, the explicit Stop joins the thread and adds the last checkpoint as now, and the destructor finds hThread null. With sampling off, hThread is null from the start and neither call waits. A test should force Run to fail with sampling on, then check for return code 1 and that the thread has ended.

@@ -518,15 +518,19 @@
         return 0;
     }
     void Start() { hThread = CreateThread(nullptr, 0, Proc, this, 0, nullptr); }
-    // Ends and joins the thread. If Start was never called it only sets the flag, so RunGraph can
-    // call it in every run. The final checkpoint is added after the join, when nothing else
-    // touches the vector.
+    // A return that skips Stop leaves the thread running on this object and on the sink, so it is
+    // joined here at the latest.
+    ~Sampler() { Stop(); }
+    // Ends and joins the thread. If Start was never called, or the thread is joined already, it
+    // only sets the flag, so RunGraph can call it in every run and the destructor once more after
+    // that. The final checkpoint is added after the join, when nothing else touches the vector.
     void Stop()
     {
         bStop.store(true);
         if (hThread) {
             WaitForSingleObject(hThread, INFINITE);
             CloseHandle(hThread);
+            hThread = nullptr;
             // The last checkpoint: the run's end.
             if (nEvery > 0 && pSink && (checkpoints.empty() || checkpoints.back().first < pSink->Good()))
                 checkpoints.emplace_back(pSink->Good(), ResidentBytes(nullptr));
@@ -660,6 +664,8 @@
     const LONGLONG cpu0 = ProcessCpu();
     const LONGLONG ws0 = WineserverTicks();
     const LONGLONG t0 = Qpc();
+    // A failure returns from here with the sampling thread running. The sampler's destructor joins
+    // it, and since sampler is declared after sink, that happens before the sink is released.
     CHECK_HR(mc->Run());
     // 15 minutes for each of the two waits, so a graph that hangs still ends with completed=0.
     const DWORD dwTimeout = 900000;
